A radio widget answers only the arrow keys, so reaching a distant item takes one press per item, and in a group one walk through each member in between. Home and End should select the first and last item, and a letter or digit should select the next item whose text starts with it, ignoring case and wrapping around. In a group these keys should run across its enabled members and take the focus along. Leaving a member that holds no selection must also stop leaving a second item selected elsewhere in the group. Arrow keys should otherwise behave as today.

The key handler does very little today. `_OnKey` asks `WIDGET__ArrowStep` for a step and calls `RADIO_Inc` or `RADIO_Dec` according to its sign. Any other key gives a step of 0, and the handler does nothing with it. For a widget with three items that is tolerable. For a group of several widgets it means one press per item, with every intermediate selection notified to the parent on the way.

The keys worth adding follow from what a radio widget is. It is a list of short texts with a single choice, so Home and End have an obvious meaning. Jumping by the first character of an item is the natural shortcut when the texts are known. I keep the arrow branches in front and look at other keys only when the step is 0 and `PressedCnt` is above 0, so a release never selects anything.

The character test needs a narrow definition. `GUI_KEY_PGUP` is 33 and `GUI_KEY_PGDOWN` is 34, which are also the codes of two punctuation marks, so accepting every printable code would confuse keys with characters. I therefore accept only ASCII letters and digits. Lower case folds to upper case, and anything else becomes 0, which means no search. The same folding applied to the first byte of an item's text makes a blank item yield 0 as well, and since 0 is never searched for, a blank item can never match.

The search starts behind the selected item and wraps. That is what makes a repeated key useful: with "Red", "Green" and "Grey" in one ungrouped widget and item 0 selected, G selects item 1, a second G selects item 2, and a third finds nothing behind item 2 and comes back to item 1. Under the present lines all three presses leave item 0 selected. With `Sel` at -1 the start is item 0, which is the right place for a widget that holds no selection.

The wrap needs no upper bound. If nothing matches from `Sel + 1` on, a second search from item 0 can only find something at or before the selection. If that is the selected item itself, `RADIO__SetValue` is asked for the value the widget already has, and nothing should change or be notified.

Groups are the harder half. The group logic is reached through `_pfSetValueGroup`, a pointer that stays null until `RADIO_SetGroupId` installs a nonzero group. Calling group routines straight from `_OnKey` would tie them to every radio widget and break that separation. I prefer to turn the single pointer into a pointer to a small record of three routines: set a value, go to an end, search by character. One helper then decides whether a widget uses the group logic or selects on its own, and `RADIO_SetValue` asks the same helper instead of testing two conditions itself.

Home and End in a group mean the outermost enabled member in sibling order, the order the arrow steps already follow. `_SetValueGroup` has two almost identical loops that look for the nearest enabled member before or after the widget. I pull them into one helper that takes the direction as `WM_GetPrevSibling` or `WM_GetNextSibling`. Repeating that helper until it returns 0 gives the farthest member, so disabled members are skipped exactly as they are for a step.

One trap is End when the widget is already the last member. `_SetValueGroup` treats any `v` at or above `NumItems` as a step into the next member, so passing 32767 there would find no neighbour and change nothing. In that case I pass `NumItems - 1`. When another member is the target, 32767 is fine, because `_MoveToMember` hands it to `RADIO__SetValue`, which clamps it to the last item. That number now gets a name, since several places depend on it.

The search across a group looks at the rest of the focused widget first, then at the other enabled members in sibling order, going from the last sibling round to the first, and finally at the focused widget from item 0. Take member A with "Red" and "Green", item 1 selected, and member B with "Blue" and "Grey". G finds nothing behind item 1 in A, then finds item 1 in B, so B takes the focus and that item while A is cleared. Today the same key leaves A at 1 and B at -1. The loop stops when it returns to the starting widget, and also at handle 0, so a widget without a parent cannot keep it running.

The new keys also bring out a weakness in `_MoveToMember`. It sets the target and then clears only `hObj`, which is correct as long as `hObj` holds the selection. A focused member need not hold it, though. Suppose A, B and C form a group, A has item 1 selected, and C is asked for -1. The nearest earlier member, B, takes its last item, C is cleared although it had nothing, and A still shows item 1, so the group has two selections. Home or a letter pressed in an unselected member would run into this easily.

The walk that clears the other members already exists at the end of `_SetValueGroup`. I move it into a helper that takes the member to leave alone, and call it from `_MoveToMember` only when `hObj` has no selection of its own. In the example A goes to -1 first and then B takes its last item, leaving one selection. When `hObj` does hold the selection, the sequence of focus, new item and cleared widget stays as it is, so handlers in the parent get the same notifications in the same order.

I considered clearing everyone after the target has taken its item instead. That is riskier: a parent that reacts to the target's notification by selecting a third member would see its choice wiped by the walk that follows. Clearing before the move avoids that, and it matches `_SetValueGroup`, which also sets its own item last.

Deletion during a notification needs the same care as before. The clearing helper keeps its watch on `hObj` and on the next sibling, and reports whether `hObj` survived, so `_SetValueGroup` still stops when it is gone. In `_MoveToMember` the early clearing may let the parent delete the target, so I check `WatchMember` before the focus moves. The new key code takes the GUI lock itself, because those watches have to be made under it.

Tests should pin Home and End on an ungrouped widget and across three members with a disabled one at an end, including End in the member that is already last. For characters, they should cover case folding, the wrap, a key with no match, a blank item and a release. A last case should ask an unselected third member for -1 while the first holds the selection, and expect exactly one selected item afterwards. The existing cases for RADIO_Inc, RADIO_Dec and RADIO_SetGroupId should pass without changes, since the ordinary arrow path is the same.

@@ -1,10 +1,23 @@
 // RADIO: creation, typed locking, the callback with its key and pointer handling, and selection across a
-// group of sibling radio widgets.
+// group of sibling radio widgets. Keys: the arrows step, Home and End go to the first and the last item, a
+// letter or digit goes to the next item whose text starts with it.
 #include "RADIO.h"
 
 namespace {
 
-typedef void SET_VALUE_FUNC(WM_HWIN hObj, int v);
+// WM_GetPrevSibling or WM_GetNextSibling: the direction of a walk through the siblings.
+typedef WM_HWIN SIBLING_FUNC(WM_HWIN hWin);
+
+// The selection across a group as the rest of the module calls it. Every routine expects a widget
+// with a nonzero GroupId.
+struct GROUP_API {
+  void (*pfSetValue)(WM_HWIN hObj, int v);
+  void (*pfSelectEnd)(WM_HWIN hObj, int Dir);     // Dir < 0: the first item, otherwise the last
+  void (*pfSelectByChar)(WM_HWIN hObj, int Char); // Char as _GetSearchChar answers it, not 0
+};
+
+// Stands for the last item of any widget: RADIO__SetValue clamps it.
+constexpr int _LastItem = 32767;
 
 // Converts the handle to the object without the type check that WIDGET__GetObj performs with
 // RADIO__Type.
@@ -28,12 +41,52 @@
   return GroupId && WM__IsEnabled(hWin) && _GetGroup(hWin) == GroupId;
 }
 
+// The nearest enabled member of the group that pfStep reaches from hWin; 0 without one.
+WM_HWIN _GetNeighbour(WM_HWIN hWin, int GroupId, SIBLING_FUNC* pfStep) {
+  WM_HWIN h = pfStep(hWin);
+  while (h && !_IsMember(h, GroupId)) {
+    h = pfStep(h);
+  }
+  return h;
+}
+
+// Clears the selection of every member of hObj's group except hKeep. -> false when hObj was deleted
+// meanwhile.
+bool _ClearMembers(WM_HWIN hObj, WM_HWIN hKeep) {
+  int GroupId = _Obj(hObj)->GroupId;
+  // Every member told of its cleared selection may let the parent delete it, or hObj; the walk goes on
+  // from the sibling that came next, as long as that one is still there.
+  WM__WATCH Watch(hObj);
+  // The walk covers every child of the parent. It compares with _GetGroup rather than _IsMember,
+  // so disabled members are cleared as well.
+  for (WM_HWIN h = WM_GetFirstChild(WM_GetParent(hObj)); h;) {
+    WM_HWIN hNext = WM_GetNextSibling(h);
+    WM__WATCH WatchNext(hNext);
+    if (h != hKeep && _GetGroup(h) == GroupId) {
+      RADIO__SetValue(h, -1);
+      if (!Watch.Alive()) {
+        return false;
+      }
+    }
+    // If the saved next sibling was deleted during a notification, the walk ends there.
+    h = WatchNext.Alive() ? hNext : 0;
+  }
+  return true;
+}
+
 // The focus and the selection move from hObj to the member h of its group, taking item v there. Each step
 // notifies, and the parent may delete either widget meanwhile.
 void _MoveToMember(WM_HWIN hObj, WM_HWIN h, int v) {
-  // Both widgets are watched before the focus moves, because WM_SetFocus already notifies and
-  // either window may be gone afterwards.
+  // Both widgets are watched before anything changes, because clearing a member and WM_SetFocus
+  // already notify and either window may be gone afterwards.
   WM__WATCH Watch(hObj), WatchMember(h);
+  if (_Obj(hObj)->Sel < 0) {
+    // The focused widget need not hold the selection: a third member that does is cleared first.
+    _ClearMembers(hObj, h);
+    if (!WatchMember.Alive()) {
+      return;
+    }
+  }
   WM_SetFocus(h);
   if (WatchMember.Alive()) {
     // The member takes the item first, and only then is this widget cleared, so the group keeps a
@@ -51,55 +104,136 @@
   const RADIO_OBJ* pObj = _Obj(hObj);
   int GroupId = pObj->GroupId;
   // For example, RADIO_Dec on item 0 asks for -1. The nearest earlier enabled member then takes
-  // 32767, which RADIO__SetValue clamps to its last item. With no such member, nothing changes.
+  // its last item. With no such member, nothing changes.
   if (v < 0) {
-    for (WM_HWIN h = WM_GetPrevSibling(hObj); h; h = WM_GetPrevSibling(h)) {
-      if (_IsMember(h, GroupId)) {
-        _MoveToMember(hObj, h, 32767);
-        return;
-      }
+    if (WM_HWIN h = _GetNeighbour(hObj, GroupId, WM_GetPrevSibling)) {
+      _MoveToMember(hObj, h, _LastItem);
     }
     return;
   }
   // Stepping past the last item hands item 0 to the nearest later enabled member. With none, the
   // selection stays where it is.
   if (v >= pObj->NumItems) {
-    for (WM_HWIN h = WM_GetNextSibling(hObj); h; h = WM_GetNextSibling(h)) {
-      if (_IsMember(h, GroupId)) {
-        _MoveToMember(hObj, h, 0);
+    if (WM_HWIN h = _GetNeighbour(hObj, GroupId, WM_GetNextSibling)) {
+      _MoveToMember(hObj, h, 0);
+    }
+    return;
+  }
+  // An unchanged selection returns before any sibling is touched, so no notifications are sent.
+  if (v == pObj->Sel) {
+    return;
+  }
+  if (!_ClearMembers(hObj, hObj)) {
+    return;
+  }
+  // This widget's own item is set last, after every other member has been cleared.
+  RADIO__SetValue(hObj, v);
+}
+
+// The character a key or the first byte of a text stands for in a search: letters in upper case, digits as
+// they are, 0 for everything else (33 and 34 are the page keys, so punctuation is left out).
+int _GetSearchChar(int c) {
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 'A';
+  }
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The first item of hObj from First on whose text starts with Char; -1 without one.
+int _FindItem(WM_HWIN hObj, int Char, int First) {
+  const RADIO_OBJ* pObj = (const RADIO_OBJ*)WIDGET__GetObj(&RADIO__Type, hObj);
+  if (!pObj) {
+    return -1;
+  }
+  GUI_ARRAY hItems = pObj->hItems;
+  int NumItems = pObj->NumItems;
+  for (int i = First; i < NumItems; i++) {
+    char ac[2]; // the first byte is enough
+    if (_GetSearchChar(WIDGET__ItemText(hItems, i, ac, (int)sizeof(ac))[0]) == Char) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The sibling after hWin, the first one after the last.
+WM_HWIN _GetNextAround(WM_HWIN hWin) {
+  WM_HWIN hNext = WM_GetNextSibling(hWin);
+  return hNext ? hNext : WM_GetFirstChild(WM_GetParent(hWin));
+}
+
+// The farthest enabled member in the direction Dir takes its outermost item.
+void _SelectEndGroup(WM_HWIN hObj, int Dir) {
+  SIBLING_FUNC* pfStep = Dir < 0 ? WM_GetPrevSibling : WM_GetNextSibling;
+  int GroupId = _Obj(hObj)->GroupId;
+  WM_HWIN hEnd = hObj;
+  while (WM_HWIN h = _GetNeighbour(hEnd, GroupId, pfStep)) {
+    hEnd = h;
+  }
+  if (hEnd != hObj) {
+    _MoveToMember(hObj, hEnd, Dir < 0 ? 0 : _LastItem);
+  } else {
+    // The exact index: _SetValueGroup takes one past the last item as a step to the next member.
+    _SetValueGroup(hObj, Dir < 0 ? 0 : _Obj(hObj)->NumItems - 1);
+  }
+}
+
+// Searches behind the selected item of hObj, then the other enabled members in sibling order, then hObj
+// from its first item.
+void _SelectByCharGroup(WM_HWIN hObj, int Char) {
+  const RADIO_OBJ* pObj = _Obj(hObj);
+  int GroupId = pObj->GroupId;
+  int Item = _FindItem(hObj, Char, pObj->Sel + 1);
+  if (Item < 0) {
+    for (WM_HWIN h = _GetNextAround(hObj); h && h != hObj; h = _GetNextAround(h)) {
+      int MemberItem = _IsMember(h, GroupId) ? _FindItem(h, Char, 0) : -1;
+      if (MemberItem >= 0) {
+        _MoveToMember(hObj, h, MemberItem);
         return;
       }
     }
-    return;
-  }
-  // An unchanged selection returns before any sibling is touched, so no notifications are sent.
-  if (v == pObj->Sel) {
-    return;
-  }
-  // Every member told of its cleared selection may let the parent delete it, or this widget; the walk goes
-  // on from the sibling that came next, as long as that one is still there.
-  WM__WATCH Watch(hObj);
-  // The walk covers every child of the parent. It compares with _GetGroup rather than _IsMember,
-  // so disabled members are cleared as well.
-  for (WM_HWIN h = WM_GetFirstChild(WM_GetParent(hObj)); h;) {
-    WM_HWIN hNext = WM_GetNextSibling(h);
-    WM__WATCH WatchNext(hNext);
-    if (h != hObj && _GetGroup(h) == GroupId) {
-      RADIO__SetValue(h, -1);
-      if (!Watch.Alive()) {
-        return;
-      }
-    }
-    // If the saved next sibling was deleted during a notification, the walk ends there.
-    h = WatchNext.Alive() ? hNext : 0;
-  }
-  // This widget's own item is set last, after every other member has been cleared.
-  RADIO__SetValue(hObj, v);
-}
-
-// Null until RADIO_SetGroupId first installs a nonzero group; until then RADIO_SetValue always
-// takes the ungrouped path.
-SET_VALUE_FUNC* _pfSetValueGroup;
+    Item = _FindItem(hObj, Char, 0);
+  }
+  if (Item >= 0) {
+    _SetValueGroup(hObj, Item);
+  }
+}
+
+const GROUP_API _GroupApi = {.pfSetValue = _SetValueGroup,
+                             .pfSelectEnd = _SelectEndGroup,
+                             .pfSelectByChar = _SelectByCharGroup};
+
+// Null until RADIO_SetGroupId first installs a nonzero group; until then every widget takes the
+// ungrouped path.
+const GROUP_API* _pGroupApi;
+
+// The group logic for a member of a group, null for a widget that selects on its own.
+const GROUP_API* _GetGroupApi(const RADIO_OBJ* pObj) {
+  return pObj->GroupId ? _pGroupApi : nullptr;
+}
+
+void _SelectEnd(WM_HWIN hObj, int Dir) {
+  if (const GROUP_API* pGroup = _GetGroupApi(_Obj(hObj))) {
+    pGroup->pfSelectEnd(hObj, Dir);
+  } else {
+    RADIO__SetValue(hObj, Dir < 0 ? 0 : _LastItem);
+  }
+}
+
+void _SelectByChar(WM_HWIN hObj, int Char) {
+  const RADIO_OBJ* pObj = _Obj(hObj);
+  if (const GROUP_API* pGroup = _GetGroupApi(pObj)) {
+    pGroup->pfSelectByChar(hObj, Char);
+    return;
+  }
+  int Item = _FindItem(hObj, Char, pObj->Sel + 1);
+  if (Item < 0) {
+    Item = _FindItem(hObj, Char, 0);
+  }
+  if (Item >= 0) {
+    RADIO__SetValue(hObj, Item);
+  }
+}
 
 // Only the sign of the arrow step matters. RADIO_Inc and RADIO_Dec go through RADIO_SetValue, so
 // in a group the arrows can cross into a neighbouring member.
@@ -109,6 +243,15 @@
     RADIO_Inc(hObj);
   } else if (Step < 0) {
     RADIO_Dec(hObj);
+  } else if (pKey->PressedCnt > 0) {
+    WM__LockGuard Lock;
+    if (pKey->Key == GUI_KEY_HOME) {
+      _SelectEnd(hObj, -1);
+    } else if (pKey->Key == GUI_KEY_END) {
+      _SelectEnd(hObj, 1);
+    } else if (int Char = _GetSearchChar(pKey->Key)) {
+      _SelectByChar(hObj, Char);
+    }
   }
 }
 
@@ -210,11 +353,11 @@
   if (!pObj) {
     return;
   }
-  if (!pObj->GroupId || !_pfSetValueGroup) {
+  if (const GROUP_API* pGroup = _GetGroupApi(pObj)) {
+    pGroup->pfSetValue(hObj, v);
+  } else {
     // An ungrouped widget never reaches -1 this way: a negative request selects item 0.
     RADIO__SetValue(hObj, v < 0 ? 0 : v);
-  } else {
-    _pfSetValueGroup(hObj, v);
   }
 }
 
@@ -247,7 +390,7 @@
   }
   // The first nonzero group links in the group logic; it stays linked afterwards.
   if (NewGroupId) {
-    _pfSetValueGroup = _SetValueGroup;
+    _pGroupApi = &_GroupApi;
   }
   int OldGroupId = pObj->GroupId;
   WM__WATCH Watch(hObj);
